Date-times whose UTC offset is spelled a little differently are displayed as if they had no offset. "2024-03-07 09:05:00 +01:00" (a blank before the offset), "2024-03-07 09:05:00 UTC" and "2024-03-07T09:05+01:00[Europe/Berlin]" all show the hour as written, while "2024-03-07T09:05:00+01:00" is converted to local time. Mixed in one list, such times compare wrongly and nothing hints at it. Please convert these spellings to local time too: blanks around the offset, the names UTC and GMT in capital or small letters, and a zone name in brackets after the offset. Times without an offset should stay as written.

formatDateTime promises that a time with its offset is shown in the local time of this machine, so that times written in different zones compare on screen. Whether that happens depends on utcOffset, which takes the rest of the text from `pos` and compares it exactly. When utcOffset gives nothing, the time falls through to the branch that shows it as written. So an offset that is present but spelled unexpectedly is silently ignored, and the user sees a plausible hour that belongs to another zone.

The exact comparison fails in three ways that matter here. With a blank before the offset, `zone[0]` is ' ', which is neither '+' nor '-', so the result is std::nullopt. "UTC" and "GMT" fail the same test, because "Z" and "z" are the only names compared. An offset followed by "[Europe/Berlin]" counts as text that goes on with something else, which the comment on utcOffset says gives nothing. The bracketed form is what ZonedDateTime.toString in the Java standard library produces, and a blank before the offset is a common way to print a date-time, so both can plausibly end up in a file that some tool wrote carelessly.

Two examples show the effect. On a machine one hour ahead of UTC, "2024-03-07 09:05:00 UTC" leaves " UTC" as the zone text, which is rejected, and the display is "07.03.2024, 09:05". With the blank trimmed and the name recognised, the offset is 0 and the display becomes "07.03.2024, 10:05". On a machine set to UTC, "2024-03-07T09:05+01:00[Europe/Berlin]" also shows 09:05 today. Once the bracketed name is cut off, "+01:00" remains, which is an accepted spelling, and the display becomes "07.03.2024, 08:05".

I want to clean the zone text at the top of utcOffset and leave the numeric parsing below it alone. The alternative is to add more length and position cases to that parsing, but then each form would have to be combined with optional blanks and an optional bracket. Reducing the text to its bare offset first means that the existing forms "+01:00", "+0100" and "-05" all gain the new tolerance at once. Three small helpers are enough: trimmed, withoutZoneName and isUtcName.

The bracketed name needs a decision when it stands alone, as in "2024-03-07T09:05[Europe/Berlin]". I could look the zone up by name, but the answer would then depend on the time zone data of the machine and on how ambiguous hours around a clock change are resolved. When an offset is given, the name adds nothing to the conversion, so I drop it. When there is none, cutting the bracket leaves an empty string, utcOffset returns std::nullopt, and the time stays as written. The comment in formatDateTime should say so, since a reader could expect otherwise.

The cleaning must not be so generous that it accepts damaged text. withoutZoneName cuts only when the zone text also ends in ']', so "+01:00[Europe" is passed on unchanged and is still not an offset. isUtcName compares the whole string, so "UTC" followed by other words is not taken for UTC. An empty or all-blank rest gives an empty string from trimmed, which the following `zone.empty()` check turns into std::nullopt. Letter case is folded by hand for a to z, which keeps the result independent of the C locale.

The signature of formatDateTime does not change, and its callers, which fill the date cells of issues and comments and the due date, need no adjustment. What they notice is a different hour, and sometimes a different day, for the newly understood spellings. The comments on utcOffset and in formatDateTime name "Z" as the one word for UTC, so both have to be brought up to date.

A test should fix the local zone and check each new spelling against the same instant written with a plain offset, including "gmt" in small letters, a trailing blank, and a blank between the offset and the bracket. It should also pin down the negative cases: no offset at all, a bracketed name alone, an unclosed bracket, and "UTC" followed by more text should all keep the hour as written. One input near midnight would confirm that the date moves together with the hour.

@@ -25,6 +25,14 @@
     return std::stoi(text.substr(first, count));
 }
 
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "YYYY-MM-DD" at the start of the text.
 bool startsWithDate(const std::string& text) {
     return isDigits(text, 0, 4) && text[4] == '-' && isDigits(text, 5, 2) && text[7] == '-' &&
@@ -38,11 +46,30 @@
            text[13] == ':' && isDigits(text, 14, 2);
 }
 
-// The UTC offset in seconds that ends the text at `pos` ("Z", "+01:00", "+0100", "-05"), or nothing
-// when the text ends there without one or goes on with anything else.
+// The zone text without the zone name in brackets that may end it: "+01:00[Europe/Berlin]" gives
+// "+01:00", and a name alone gives an empty text.
+std::string withoutZoneName(const std::string& zone) {
+    const std::size_t bracket = zone.find('[');
+    if (bracket == std::string::npos || zone.back() != ']')
+        return zone;
+    return trimmed(zone.substr(0, bracket));
+}
+
+// Whether the text names UTC itself: "Z", "UTC" or "GMT", in capital or small letters.
+bool isUtcName(std::string zone) {
+    for (char& c : zone) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return zone == "Z" || zone == "UTC" || zone == "GMT";
+}
+
+// The UTC offset in seconds that ends the text at `pos` ("Z", "UTC", "+01:00", "+0100", "-05"), or
+// nothing when the text ends there without one or goes on with anything else. Blanks around the
+// offset and a zone name in brackets after it are accepted too.
 std::optional<int> utcOffset(const std::string& text, std::size_t pos) {
-    const std::string zone = text.substr(pos);
-    if (zone == "Z" || zone == "z")
+    const std::string zone = withoutZoneName(trimmed(text.substr(pos)));
+    if (isUtcName(zone))
         return 0;
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !isDigits(zone, 1, 2))
         return std::nullopt;
@@ -87,8 +114,9 @@
 
 std::string formatDateTime(const std::string& text) {
     if (startsWithDateTime(text)) {
-        // A time with its offset or "Z" is shown in the local time of this machine, so that times
-        // written in different zones compare on screen; a time without one is shown as written.
+        // A time with its offset or a name of UTC is shown in the local time of this machine, so
+        // that times written in different zones compare on screen; a time without one is shown as
+        // written, also when it only names its zone in brackets.
         if (const std::optional<QDateTime> local = localTimeOf(text))
             return QLocale::c().toString(*local, QStringLiteral("dd.MM.yyyy, HH:mm")).toStdString();
         return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + ", " +
